A spline path loses track of its ends when nodes are destroyed. If the last node goes, `endNode()` returns null although the road still ends at the node before it, so a generator that links its next node to `endNode()` starts a new chain and the old road vanishes. `startNode()` and `endNode()` should return the outermost living nodes, and a refresh should ignore destroyed children.

Looped links also need care. A chain must contain each node at most once, and its warning should name the first node met again. Links with no end at all should be warned about instead of silently giving no road.

The path keeps its chain as a vector of `Ref<SplineNode>`, and a `Ref` returns null from `get()` as soon as its object is destroyed. The per-frame check copes with that: as its comment says, an empty reference shortens the list of positions and causes a rebuild, so the road closes up over the missing node. `startNode()` and `endNode()` do not cope. They take `chain_.front().get()` and `chain_.back().get()`, which are null when that particular node is gone, even if every other node is alive.

This matters because of how a road grows. The usual pattern is to call `appendNode()`, set the new node's `previous` to `path.endNode()`, and then call `refreshStartAndEnd()`. Take a chain A, B, C and destroy C. Under the present lines `endNode()` returns null, so a new node D gets an empty `previous`. On refresh D is the last node that no other node names, the walk from D stops immediately, and the chain is D alone. One point has no length, so the loft is empty and the road from A to B disappears.

With the new lines `endNode()` walks the held chain from the back, skips the empty reference to C and returns B. D is then linked to B, and the refresh finds A, B, D. `startNode()` does the same from the front, which suits a generator that removes road from behind. Both functions still return null when the chain has no living node, so an empty path gives callers the answer they get now.

A refresh does not fully cure the problem today either. The scene removes objects at the end of the frame, so a destroyed object is still among `children()` until then, and `findChain()` collects its `SplineNode` like any other. If C is destroyed and the path is refreshed in the same frame, C is still the last unnamed node, the walk starts from it, and the chain ends in a reference that is already empty. I therefore want the node list to leave out any child whose object reports `destroyed()`. The end is then B straight away, and `chain()` holds no dead entry just after a refresh.

I considered having `endNode()` trigger a refresh when it meets an empty reference. It is a const accessor, though, and a refresh rebuilds the mesh and follows every link again, including ones a generator may have only half set up. Skipping empty references is cheaper, and it gives the same answer as the road that the frame check builds from the same chain. The file's rule that changed links show only after an explicit refresh also stays intact.

The second weakness is the loop guard in the walk. It stops when `chain.size() == nodes.size()`, which catches a loop at its first repeated node only if every node of the path is already in the chain. When some child is outside the chain, the walk goes round again until the count is reached. Suppose the children are S, A, B, C, where S is unlinked, B names A, C names B, and A wrongly names B. The end is C. The present walk collects C, B, A, B, and only then does the size reach 4, so it warns at A and the chain reads B, A, B, C. The road doubles back on itself because of one bad link.

Counting cannot fix this, because the right limit depends on how many nodes the loop contains. What the walk needs to know is whether it has already taken this node. I put all the nodes in a set and erase each one as the chain takes it. A failed erase means either that the node was taken before or that it never belonged to this path, and those are exactly the two cases that the existing warning describes, so its text can stay. In the example the walk takes C, B, A, fails on the second B, warns at B, and leaves A, B, C.

Without the unlinked S, the same links give A, B, C and a warning at B both before and after, because there the size limit of 3 coincides with the first repeat. A link to a node under another path still ends the chain at that node with the same warning. The only difference in the message is which node it names when spare nodes had let the walk run on, and the first repeated node is the more useful place to look for the faulty link.

The third case is a path where every node is named by some other node, or by itself. Each node has at most one `previous`, so if all of them are named, the links can only form closed rings. The present code finds no end, skips the loop and returns an empty chain without a word, although a partial loop does get a warning. I keep the empty chain, since choosing an arbitrary place to cut the ring would be guessing, but I log why there is no road. A path without nodes is a normal state while a generator works, so it stays silent.

The search for the end can use a set as well. Today `isSomeonesPrevious` scans all the nodes for each candidate, and the walk adds a `std::find` over all the nodes at every step, so the cost grows with the square of the node count. Collecting the named nodes once and then looking from the back keeps the same choice, the last child that no node names, at roughly linear cost. The sets are used only for membership and never iterated, so pointer hashing cannot affect the order of the chain.

All of this fits in file-local helpers, because none of it needs new state or a new member in the class. The comment on the frame check should say that the start and end skip a destroyed node just as the road does, and the description at the top of the file deserves the same remark. A link to a destroyed node is already an empty reference, so the chain found by a refresh still starts just after such a node.

Tests should pin the observable results. After the last of three nodes is destroyed, `endNode()` is the second both before and after a refresh in the same frame, and a node appended and linked to it yields a chain of three. After the first is destroyed, `startNode()` is the second. The looped example with a spare child should give exactly A, B, C and name B in the log. A ring of two nodes should give an empty chain and a warning, and a path with no nodes should give an empty chain and no warning.

@@ -2,7 +2,8 @@
  * Turns the node children of an object into a road mesh: the links between them give an ordered
  * chain, the chain gives points, and a curve through the points is lofted. Waking or an explicit
  * refresh finds the chain again, while the per-frame check only compares positions along the chain
- * already held. A changed link or an added node therefore shows only after a refresh.
+ * already held. A changed link or an added node therefore shows only after a refresh. A destroyed
+ * node needs none: the road closes up over it, and the path's start and end skip it.
  */
 #include "engine/spline/SplinePath.h"
 
@@ -14,8 +15,45 @@
 #include "engine/spline/SplineNode.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace cf {
+
+namespace {
+
+using NodeSet = std::unordered_set<const SplineNode*>;
+
+// The nodes of a path in child order. A destroyed object stays among the children until the end
+// of the frame, but the road must not be found through it any more.
+std::vector<SplineNode*> livingNodes(const Transform& path) {
+    std::vector<SplineNode*> nodes;
+    for (Transform* child : path.children()) {
+        const GameObject& object = child->gameObject();
+        if (object.destroyed()) continue;
+        if (auto* node = object.getComponent<SplineNode>()) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The last node that no node names as its previous; null when there is none. Searches from the
+// back, so a new node that is still unlinked counts as the end and forms a chain by itself.
+SplineNode* findEnd(const std::vector<SplineNode*>& nodes) {
+    NodeSet named;
+    for (const SplineNode* n : nodes)
+        if (const SplineNode* previous = n->previous.get()) named.insert(previous);
+    const auto end = std::find_if(nodes.rbegin(), nodes.rend(),
+                                  [&](const SplineNode* n) { return !named.contains(n); });
+    return end == nodes.rend() ? nullptr : *end;
+}
+
+// The first node of a range of references that still lives, or null.
+template <class It> SplineNode* firstLiving(It it, It last) {
+    for (; it != last; ++it)
+        if (SplineNode* n = it->get()) return n;
+    return nullptr;
+}
+
+} // namespace
 
 void SplinePath::configure(const Fields& f) {
     if (f.has("profile")) loft.profile = f.getVec2s("profile");
@@ -36,7 +74,8 @@
 // keeps the mesh in step without every mover having to ask.
 void SplinePath::lateUpdate() {
     // Positions are in this object's axes, so moving the whole path is not in itself a change. A
-    // node whose reference has gone empty shortens the list and also causes a rebuild.
+    // node whose reference has gone empty shortens the list and also causes a rebuild, so the
+    // road leaves out a destroyed node just as startNode and endNode do.
     if (nodePositions() != builtFrom_) rebuild();
 }
 
@@ -50,23 +89,19 @@
 }
 
 std::vector<Ref<SplineNode>> SplinePath::findChain() const {
-    std::vector<SplineNode*> nodes;
-    for (Transform* child : transform().children())
-        if (auto* node = child->gameObject().getComponent<SplineNode>()) nodes.push_back(node);
-    const auto isSomeonesPrevious = [&](const SplineNode* n) {
-        return std::any_of(nodes.begin(), nodes.end(),
-                           [n](const SplineNode* o) { return o->previous.get() == n; });
-    };
-    // Searches from the back, so a new node that is still unlinked counts as the end and would
-    // form a chain by itself. If every node is another's previous, there is no end and the chain
-    // stays empty.
-    const auto end = std::find_if(nodes.rbegin(), nodes.rend(),
-                                  [&](SplineNode* n) { return !isSomeonesPrevious(n); });
+    const std::vector<SplineNode*> nodes = livingNodes(transform());
+    SplineNode* const end = findEnd(nodes);
+    // A node has one previous at most, so when every node is named the links are closed rings.
+    // Where to cut one would be a guess: the chain stays empty.
+    if (!end && !nodes.empty())
+        Log::warning("spline: " + gameObject().name +
+                     ": the node links form a ring without an end, so there is no road");
+    // A node leaves this set when the chain takes it, so none is taken twice.
+    NodeSet untaken(nodes.begin(), nodes.end());
     std::vector<Ref<SplineNode>> chain;
-    for (SplineNode* n = end == nodes.rend() ? nullptr : *end; n; n = n->previous.get()) {
+    for (SplineNode* n = end; n; n = n->previous.get()) {
         // Links are data: one that loops or leaves this path ends the chain there.
-        if (chain.size() == nodes.size() ||
-            std::find(nodes.begin(), nodes.end(), n) == nodes.end()) {
+        if (untaken.erase(n) == 0) {
             Log::warning("spline: " + gameObject().name +
                          ": the node links loop or leave the path at " + n->gameObject().name);
             break;
@@ -83,11 +118,13 @@
     rebuild();
 }
 
+// Nodes destroyed since the last refresh are skipped, so that a new node can always be linked to
+// the place where the road really ends.
 SplineNode* SplinePath::startNode() const {
-    return chain_.empty() ? nullptr : chain_.front().get();
+    return firstLiving(chain_.begin(), chain_.end());
 }
 SplineNode* SplinePath::endNode() const {
-    return chain_.empty() ? nullptr : chain_.back().get();
+    return firstLiving(chain_.rbegin(), chain_.rend());
 }
 
 std::vector<vec3> SplinePath::nodePositions() const {
